When a slot that runs a LAN scan fails, the log says little about why. A scan that does not end in time gives only a false result, and a first scan that publishes no host list makes the test read an empty list instead of failing cleanly. A silent host or simulated instrument that cannot be set up fails without naming its address. We want a failing scan slot to show what the session did and in which order, and failed setup to be reported as such. Passing slots should print no extra output, and every existing check must stay.

The weak point is `scanToEnd`. It starts a scan, waits up to 3000 ms for the scanning flag to drop, and returns the bare result of `QTest::qWaitFor`. When the wait runs out, the caller's `QVERIFY(scanToEnd(s))` can only say that the expression returned false. Whether the scan hung at the first target or the last, and whether it found anything, is lost, although the session still holds all of that at that moment.

The facts I want are the ones these slots assert on: the scanning flag, the progress, the names in the host list and the chosen host. For the connected case I add the connected and connecting flags and the last error. `DeviceSession` offers all of them as const accessors, so one `describe` function can put them on a single line without disturbing the session.

The first use is inside `scanToEnd`. If the wait runs out, the helper warns with that line and then returns false as before. Take a scan that hangs with one of five targets open and .61 found. Under the present lines the log holds only the failed `QVERIFY`. Under the new lines it also holds "scan still running after 3000 ms: scanning=yes progress=80.0 hosts=[127.0.0.61] host=[127.0.0.61] connected=no connecting=no error=[]". That points straight at one probe that never finished.

I could put the same text into a `QVERIFY2` at each call instead. That repeats the message everywhere, and it depends on the macro evaluating the message after the condition. If the message came first, it would describe the session before the scan had even started. Warning from the helper, after the wait, avoids that question and leaves the calls as they are.

A snapshot at the end is not enough, however. Several of these checks concern order: which host was found first, and whether the chosen host moved when a lower address came back. A `QSignalSpy` on an argument-less signal gives a count but not the state at each emission. So I want a small recorder, `SessionTrace`, which listens to the session's host, scan and link signals and stores one `describe` line per signal with the elapsed milliseconds.

The recorder should be silent unless it is needed. Its destructor asks `QTest::currentTestFailed()` and returns at once when the slot is fine. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the local trace is destroyed on exactly that path and prints its entries through `qWarning`. This avoids any cleanup slot or shared state between slots. Just before printing it notes the state at the moment the slot is left, so the last entry also serves as the final snapshot.

Lifetime needs some care because the handlers capture the trace. I declare each trace after its session, so it is destroyed first and its reference to the session is still valid in the destructor. The connections use a `QObject` member of the trace as their context, so they go away with the trace, and signals emitted while the session itself is torn down cannot reach a dead object.

I record seven signals: the chosen host, the host list, the scanning flag, the progress, connected, connecting and the last error. I leave out `countsChanged` and `statusTextChanged`, because a connected session would probably fill the record with lines that have nothing to do with choosing a host. With five targets per scan the record should stay short enough to read.

`firstFindIsChosenAndKept` has a separate problem. Right after the first scan it calls `lists.last()`, and `lists` is filled only by the `tcpHostsChanged` handler. If a scan ended without publishing anything, the list would be empty and the call would be invalid, so the program would probably abort and take the rest of the results with it. Checking `!lists.isEmpty()` first, with a message, turns that into an ordinary failure that the trace can then explain. With the expected two hosts published, the check passes and the comparison runs as today.

The same slot starts a second listener on 127.0.0.58 late on and does not check it. If that bind fails, the listen helper does warn, but the slot carries on and fails at the comparison of the host list, as if the scanner had missed an instrument. An `isListening` check directly after the call puts the failure where it belongs. It asks for nothing new, since the final list must contain .58 anyway. I also note the moment in the trace, because a listener coming back emits no session signal.

In `stopKeepsHostsAndForwardsState` the listener and the silent host share one `QVERIFY`, so a failure does not say which of them is at fault. `listenOn` prints a warning of its own, while `SilentHost` only exposes `ok()`. I split the condition and give the silent half a message naming 127.0.0.62. In `scanIgnoredWhileConnected`, `sim.listenTcp` gets a message with its address for the same reason. Both conditions are as strict as before.

The `QTRY_VERIFY_WITH_TIMEOUT(s.connected(), 3000)` after connecting can stay as it is. If the link never comes up, the trace prints the connecting changes and `lastError`, which is what a custom message would have carried. `setTcpHostCleansText` gets no trace because it runs no scan, and its text comparisons already show both values.

A recorder that speaks only on failure can be broken for a long time without anyone noticing, so it needs a slot of its own. With one listener on .59 and no host set, the trace should hold one opening entry with an empty host list, two scanning entries that read yes and then no, at least one progress entry, and one entry each for the host list and the chosen host. These counts match what the other slots already expect of the signals. The slot needs read access, so the trace offers `entries`, which filters by event name. The filter includes the space before the name and the colon after it, so that only the event field matches.

Reading accessors and appending strings inside direct signal handlers should cost almost nothing against the 300 ms and 3000 ms limits in these slots. The handlers change nothing in the session, so the existing signal counts are unaffected. The only new include is `QElapsedTimer`, and the opening comment of the file should mention the trace so that its output is easy to place.

@@ -3,12 +3,14 @@
  * gets no serial ports and one made-up interface whose five targets lie on loopback. Plain
  * QTcpServer listeners answer as instruments, and a SilentHost leaves one probe hanging. Each slot
  * builds its own listeners and session, runs a scan through scanToEnd or startTcpScan, and then
- * compares the chosen host, the found list and the signal counts.
+ * compares the chosen host, the found list and the signal counts. The slots that scan also keep a
+ * SessionTrace, which prints the recorded signals and session states when the slot fails.
  */
 #include "DeviceSession.h"
 #include "LoopbackHosts.h"
 #include "SimInstrument.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,12 +39,86 @@
     s.setNetInterfaceSource(loopbackLan);
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state that the checks in this file depend on, on one line for the test log.
+QString describe(const DeviceSession &s)
+{
+    return QStringLiteral("scanning=%1 progress=%2 hosts=[%3] host=[%4] "
+                          "connected=%5 connecting=%6 error=[%7]")
+        .arg(yesNo(s.tcpScanning()), QString::number(s.tcpScanProgress(), 'f', 1),
+             names(s.tcpHosts()).join(QStringLiteral(", ")), s.tcpHost(), yesNo(s.connected()),
+             yesNo(s.connecting()), s.lastError());
+}
+
+// Records the host, scan and link signals of one session, each with the elapsed time and the state
+// at that moment. If the slot has failed when the trace goes out of scope, the record is printed;
+// otherwise it prints nothing. Declare it after its session, so that it is destroyed first.
+class SessionTrace
+{
+public:
+    explicit SessionTrace(DeviceSession &s)
+        : m_session(s)
+    {
+        m_clock.start();
+        note("trace begins");
+        record("tcpHostChanged", &DeviceSession::tcpHostChanged);
+        record("tcpHostsChanged", &DeviceSession::tcpHostsChanged);
+        record("tcpScanningChanged", &DeviceSession::tcpScanningChanged);
+        record("tcpScanProgressChanged", &DeviceSession::tcpScanProgressChanged);
+        record("connectedChanged", &DeviceSession::connectedChanged);
+        record("connectingChanged", &DeviceSession::connectingChanged);
+        record("lastErrorChanged", &DeviceSession::lastErrorChanged);
+    }
+
+    ~SessionTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("slot left");
+        qWarning("session trace of %s:", QTest::currentTestFunction());
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+    // Adds an entry by hand, for steps that emit no signal of the session.
+    void note(const char *event)
+    {
+        m_lines.append(QStringLiteral("%1 ms %2: %3")
+                           .arg(m_clock.elapsed(), 5)
+                           .arg(QString::fromLatin1(event), describe(m_session)));
+    }
+
+    // The entries of one event, oldest first.
+    QStringList entries(const char *event) const
+    {
+        return m_lines.filter(QStringLiteral(" %1: ").arg(QString::fromLatin1(event)));
+    }
+
+private:
+    void record(const char *event, void (DeviceSession::*change)())
+    {
+        QObject::connect(&m_session, change, &m_context, [this, event] { note(event); });
+    }
+
+    DeviceSession &m_session;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the trace
+};
+
 bool scanToEnd(DeviceSession &s)
 {
     s.startTcpScan();
     // Runs the event loop until the scanning flag drops. It returns false after 3000 ms, so the
     // QVERIFY fails instead of checking a half-finished scan.
-    return QTest::qWaitFor([&s] { return !s.tcpScanning(); }, 3000);
+    const bool ended = QTest::qWaitFor([&s] { return !s.tcpScanning(); }, 3000);
+    if (!ended)
+        qWarning("scan still running after 3000 ms: %s", qPrintable(describe(s)));
+    return ended;
 }
 
 } // namespace
@@ -55,6 +131,7 @@
     void firstFindIsChosenAndKept();
     void typedHostIsNeverReplaced();
     void stopKeepsHostsAndForwardsState();
+    void traceFollowsOneScan();
     void scanIgnoredWhileConnected();
 };
 
@@ -103,8 +180,11 @@
         lists.append(names(s.tcpHosts()));
         hostAtList.append(s.tcpHost());
     });
-
-    QVERIFY(scanToEnd(s));
+    SessionTrace trace(s);
+
+    QVERIFY(scanToEnd(s));
+    // Without any published list, last() and first() below would read an empty list.
+    QVERIFY2(!lists.isEmpty(), "the scan ended without publishing a host list");
     QCOMPARE(lists.last(), (QStringList{"127.0.0.58", "127.0.0.60"}));
     QCOMPARE(s.tcpHost(), lists.first().first()); // whichever answered first
     // Only the first publish with no host set picks one; later lists emit no host change.
@@ -120,6 +200,8 @@
     QCOMPARE(s.tcpHost(), QStringLiteral("127.0.0.60"));
     // .58 is back and sorts below .60 in the list, yet the chosen host stays and emits nothing.
     low = listenOn("127.0.0.58");
+    QVERIFY(low->isListening());
+    trace.note("127.0.0.58 listens again");
     hostChanged.clear();
     QVERIFY(scanToEnd(s));
     QCOMPARE(names(s.tcpHosts()), (QStringList{"127.0.0.58", "127.0.0.60"}));
@@ -137,6 +219,7 @@
     s.setTcpHost(QStringLiteral("192.168.1.200"));
     QSignalSpy hostChanged(&s, &DeviceSession::tcpHostChanged);
     QSignalSpy hostsChanged(&s, &DeviceSession::tcpHostsChanged);
+    SessionTrace trace(s);
     QVERIFY(scanToEnd(s));
     QCOMPARE(names(s.tcpHosts()), QStringList{"127.0.0.59"});
     QCOMPARE(hostsChanged.size(), 1);
@@ -150,9 +233,11 @@
     // .62 never completes a handshake, so the scan stays open at four of five targets, which is
     // the 80.
     SilentHost silent("127.0.0.62");
-    QVERIFY(found->isListening() && silent.ok());
-    DeviceSession s;
-    isolate(s);
+    QVERIFY(found->isListening());
+    QVERIFY2(silent.ok(), "cannot set up the silent host on 127.0.0.62");
+    DeviceSession s;
+    isolate(s);
+    SessionTrace trace(s);
     // An idle session reads 100 before any scan.
     QCOMPARE(s.tcpScanProgress(), 100.0);
     QSignalSpy scanning(&s, &DeviceSession::tcpScanningChanged);
@@ -174,14 +259,45 @@
     QCOMPARE(names(s.tcpHosts()), QStringList{"127.0.0.61"});
 }
 
+void TestHostSelection::traceFollowsOneScan()
+{
+    // The trace prints only when a slot fails, so its record is checked here.
+    const auto found = listenOn("127.0.0.59");
+    QVERIFY(found->isListening());
+    DeviceSession s;
+    isolate(s);
+    SessionTrace trace(s);
+    QVERIFY(scanToEnd(s));
+
+    const QStringList begin = trace.entries("trace begins");
+    QCOMPARE(begin.size(), 1);
+    QVERIFY2(begin.first().contains("hosts=[]"), qPrintable(begin.first()));
+
+    // Each entry holds the state at its own signal, not the state at the end.
+    const QStringList scanning = trace.entries("tcpScanningChanged");
+    QCOMPARE(scanning.size(), 2);
+    QVERIFY2(scanning.first().contains("scanning=yes"), qPrintable(scanning.first()));
+    QVERIFY2(scanning.last().contains("scanning=no"), qPrintable(scanning.last()));
+    QVERIFY(!trace.entries("tcpScanProgressChanged").isEmpty());
+
+    const QStringList lists = trace.entries("tcpHostsChanged");
+    QCOMPARE(lists.size(), 1);
+    QVERIFY2(lists.first().contains("hosts=[127.0.0.59]"), qPrintable(lists.first()));
+    const QStringList chosen = trace.entries("tcpHostChanged");
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY2(chosen.first().contains("host=[127.0.0.59]"), qPrintable(chosen.first()));
+}
+
 void TestHostSelection::scanIgnoredWhileConnected()
 {
     // The instrument sits outside the scanned range; a scan would probe .58.
     SimInstrument sim;
     // .44 lies outside the .57/29 targets, so a scan cannot find this instrument.
-    QVERIFY(sim.listenTcp(QHostAddress(QStringLiteral("127.0.0.44")), DeviceSession::kTcpPort));
-    DeviceSession s;
-    isolate(s);
+    QVERIFY2(sim.listenTcp(QHostAddress(QStringLiteral("127.0.0.44")), DeviceSession::kTcpPort),
+             "the simulated instrument cannot listen on 127.0.0.44");
+    DeviceSession s;
+    isolate(s);
+    SessionTrace trace(s);
     s.setTcpHost(QStringLiteral("127.0.0.44"));
     s.connectToDevice(true);
     QTRY_VERIFY_WITH_TIMEOUT(s.connected(), 3000);
